The tests for 4F03h check only what the call returns, and not every test checks all of that. Whether the resident copy still holds the right VBE mode in effect is never checked, so a stale or lost value shows up only indirectly.

Please make these tests check that state together with the answer, including after refused VGA numbers and 4F02h of 13h. Also cover a freshly installed copy, 4F00h and 4F01h calls while a mode is in effect, and save and restore with the linear and keep-memory bits in each combination.

The fixture's current_mode() makes the 4F03h call and returns AX, BX and asked_bios. All three values describe the call from outside. The resident copy keeps its own account in ProgramState::VbeModeInEffect: the number the program asked for with its linear frame buffer and keep-memory bits, or NoVbeModeInEffect after any other mode set. None of the checks I am changing looks at that field, although it is the thing these tests are really about.

The checks are also uneven. AnswersTheModeTheProgramSet looks at AX, BX and asked_bios, but the mode 13h test reads no current mode at all. The VGA number loop asks only whether the BIOS was called, and it ignores the number that came back. When one of these goes wrong, the failure says little about whether the answer or the stored mode is at fault.

There is a trap in asked_bios as well. It compares the size of bios_calls before and after the call, and only the spy fills that vector. ASavedModeIsRestored installs no spy, so asked_bios would be false there even if the card's BIOS had answered. The BX comparison would probably still catch that case, because the BIOS would give the real mode underneath. Even so, the flag should not be trusted silently, so the comment on the structure has to say when it means something.

I add the stored mode as a fourth member of Current, named on_record, read right after the call returns. Reading it afterwards means that a 4F03h which disturbed the field would be noticed too. The field lives in a packed structure, but it is copied by value into Current, so no reference to a packed member is involved.

With four values to compare, repeating them in every test invites the same unevenness again. There are only two situations to describe, so I write two helpers. expect_own_mode requires VbeSuccess, the given number in BX, the same number on record and no BIOS call. expect_bios_mode requires the given number in BX, NoVbeModeInEffect on record and a BIOS call. Both use EXPECT macros, so a failure in one pass of a loop does not hide the later ones.

An alternative is to compare state().VbeModeInEffect directly in each test and leave current_mode() alone. That is shorter at first, but it separates the answer from the state behind it, and the agreement of the two is the property worth pinning. Another way is to let current_mode() install the spy itself. I reject that because NumbersPastTheVgaModesAreStillRefused needs the recorder as its previous handler, and a hidden spy would replace it.

For the VGA numbers, take BX = 0x8003. Today the loop ends by requiring only that the BIOS was asked. With the helper it also requires BX to be 0x03 and the record to be NoVbeModeInEffect. This is a meaningful check because each pass sets 0x4122 first, although the int10(0x0003) in between should already clear the record. The expected number is safe, since another test already finds that AX = 0x0093 is reported as 0x13, without bit 7.

The mode 13h test starts on a newly installed copy, where the record is presumably empty from the beginning, so checking it there would prove little. I therefore set 0x4122 first and then use 4F02h with 0x0013. The countdown must still be 1 and the BIOS mode byte 0x13. In addition, 4F03h must now answer 0x13 from the BIOS with nothing on record. That test needs the spy, because expect_bios_mode requires the BIOS call to be seen.

The refused numbers 0x0014, 0x0054, 0x00FF and 0x80FF have the same weakness: no mode of the system's is in effect when they are tried, so the test cannot tell whether a refusal loses it. I set 0x4122 before the recorder goes in, since that mode set needs the real BIOS. After each refusal I expect 0x4122 in the answer and on record, and a line rate still below 20000 Hz. With the recorder in place asked_bios is always false, but the existing requirement that chained stays empty covers the 4F03h calls too.

AnswersTheModeTheProgramSet keeps its inputs and its expected value. For 0x7131 the mask 0xC1FF gives 0x4131, and now both BX and the record must hold exactly that. The expression has type int, so I convert it to uint16_t explicitly before passing it to the helper. No existing check is lost, because the helper contains the same comparisons of AX, BX and asked_bios.

Two situations have no test here yet. The first is a copy that was just installed: 4F03h should go to the BIOS and nothing should be on record. I do not fix the number the BIOS gives in that case, since it depends on how the simulated PC starts. The second is a program that calls 4F00h or 4F01h while a mode is in effect. Those calls only read information, so 0xC122 must survive them. I query modes 0x123 and 0x12A because they differ from the mode in effect, and 0x122 because it is the same mode without its flag bits. If 4F01h overwrote the record with the number it was asked about, these queries would reveal it.

In AfterAnyOtherModeSetTheCardsBiosAnswers the loop already compares BX and asked_bios, and the helper adds the record. The step with 4F02h of 0x0003 gains the number 0x03 and the cleared record. At the end, the refusal of 0x4101 is checked through BX alone today. It now also needs VbeSuccess, an unchanged record of 0x4122 and no BIOS call.

Save and restore is tried only with 0x4122, yet a program gets bits 14 and 15 back from 4F03h as well and passes them to 4F02h again. I run the sequence for 0x4122, 0x0122, 0xC122 and 0x8122. Today 0xC122 is not exercised in that test. With the loop it must be saved, give way to mode 13h with the record cleared, and come back as 0xC122. The picture size, line length and 15 kHz checks apply to all four, because they are the same 640x200 mode at 8 bits per pixel and differ only in request flags.

I considered checking whether the keep-memory bit really preserves the picture across that restore. That depends on what mode 13h does to the simulated video memory, which is a different question from what 4F03h reports, so I leave it out. Nothing outside the tests needs to change: the state field, its empty value and the buffer helper for 4F00h and 4F01h all exist already. What the tests should pin down is that the answer and the record agree after each of these calls.

@@ -13,15 +13,34 @@
 protected:
     explicit ModesThroughVbe(const sim::PcConfig& config = {}) : ResidentFixture(config) {}
 
-    // What 4F03h answers, and whether the card's BIOS was asked for it.
+    // What 4F03h answers, whether the card's BIOS was asked for it (seen only with the
+    // spy in place), and the mode that the resident copy has on record afterwards.
     struct Current {
         uint16_t ax, bx;
         bool asked_bios;
+        uint16_t on_record;
     };
     Current current_mode() {
         size_t calls = bios_calls.size();
         RegisterFrame regs = int10(VbeCurrentMode);
-        return {frame_get(regs, Reg::AX), frame_get(regs, Reg::BX), bios_calls.size() > calls};
+        return {frame_get(regs, Reg::AX), frame_get(regs, Reg::BX), bios_calls.size() > calls,
+                state().VbeModeInEffect};
+    }
+    // A mode of the system's own 4F02h is in effect: on record, and answered from there.
+    void expect_own_mode(uint16_t bx) {
+        Current current = current_mode();
+        EXPECT_EQ(current.ax, VbeSuccess);
+        EXPECT_EQ(current.bx, bx);
+        EXPECT_EQ(current.on_record, bx);
+        EXPECT_FALSE(current.asked_bios);
+    }
+    // Any other mode is in effect: none on record, and the card's BIOS gives its number.
+    // The test has the spy in place.
+    void expect_bios_mode(uint16_t number) {
+        Current current = current_mode();
+        EXPECT_EQ(current.bx, number);
+        EXPECT_EQ(current.on_record, NoVbeModeInEffect);
+        EXPECT_TRUE(current.asked_bios);
     }
     bool on_15_khz() { return pc.monitor().hfreq_hz < 20000; }
 };
@@ -58,21 +77,28 @@
         if (c.mode_byte == 0x03) {
             EXPECT_EQ(pc.read16(TextCell) == MarkedCell, c.memory_kept);
         }
-        EXPECT_TRUE(current_mode().asked_bios);
+        expect_bios_mode(c.mode_byte);
     }
 }
 
 TEST_F(ModesThroughVbe, VgaNumber13hStartsTheModeXCountdown) {
+    chain_through_spy();
+    ASSERT_EQ(frame_get(int10(VbeSetMode, 0x4122), Reg::AX), VbeSuccess);
     EXPECT_EQ(frame_get(int10(VbeSetMode, 0x0013), Reg::AX), VbeSuccess);
     EXPECT_EQ(block().ModeXCountdown, 1);
     EXPECT_EQ(pc.read8(BiosModeByte), 0x13);
-}
-
+    expect_bios_mode(0x13);
+}
+
+// The refusal sets nothing: the mode before it stays on the screen and on record.
 TEST_F(ModesThroughVbe, NumbersPastTheVgaModesAreStillRefused) {
+    ASSERT_EQ(frame_get(int10(VbeSetMode, 0x4122), Reg::AX), VbeSuccess);
     chain_to_recorder();
     for (uint16_t bx : {0x0014, 0x0054, 0x00FF, 0x80FF}) {
         SCOPED_TRACE(testing::Message() << std::hex << bx);
         EXPECT_EQ(frame_get(int10(VbeSetMode, bx), Reg::AX), VbeFailure);
+        expect_own_mode(0x4122);
+        EXPECT_TRUE(on_15_khz());
     }
     EXPECT_TRUE(chained.empty());
 }
@@ -85,10 +111,29 @@
     for (uint16_t bx : {0x4122, 0x0122, 0x8123, 0xC12A, 0x4105, 0x7131}) {
         SCOPED_TRACE(testing::Message() << std::hex << bx);
         ASSERT_EQ(frame_get(int10(VbeSetMode, bx), Reg::AX), VbeSuccess);
-        Current current = current_mode();
-        EXPECT_EQ(current.ax, VbeSuccess);
-        EXPECT_EQ(current.bx, bx & 0xC1FF);
-        EXPECT_FALSE(current.asked_bios);
+        expect_own_mode(uint16_t(bx & 0xC1FF));
+    }
+}
+
+// A copy just installed has no mode on record and leaves 4F03h to the card's BIOS.
+TEST_F(ModesThroughVbe, ANewCopyLeavesTheAnswerToTheCardsBios) {
+    chain_through_spy();
+    Current current = current_mode();
+    EXPECT_TRUE(current.asked_bios);
+    EXPECT_EQ(current.on_record, NoVbeModeInEffect);
+}
+
+// 4F00h and 4F01h set no mode, whichever mode the program asks about: the one in
+// effect stays on record with its flag bits.
+TEST_F(ModesThroughVbe, ReadingInformationLeavesTheModeInEffect) {
+    chain_through_spy();
+    ASSERT_EQ(frame_get(int10(VbeSetMode, 0xC122), Reg::AX), VbeSuccess);
+    EXPECT_EQ(frame_get(int10_with_buffer(VbeControllerInfo), Reg::AX), VbeSuccess);
+    expect_own_mode(0xC122);
+    for (uint16_t mode : {0x0123, 0x012A, 0x0122}) {
+        SCOPED_TRACE(testing::Message() << std::hex << mode);
+        EXPECT_EQ(frame_get(int10_with_buffer(VbeModeInfo, mode), Reg::AX), VbeSuccess);
+        expect_own_mode(0xC122);
     }
 }
 
@@ -99,33 +144,37 @@
         SCOPED_TRACE(testing::Message() << std::hex << ax);
         ASSERT_EQ(frame_get(int10(VbeSetMode, 0x4122), Reg::AX), VbeSuccess);
         int10(ax);
-        Current current = current_mode();
-        EXPECT_TRUE(current.asked_bios);
-        EXPECT_EQ(current.bx, ax & 0x7F);
+        expect_bios_mode(uint16_t(ax & 0x7F));
     }
     ASSERT_EQ(frame_get(int10(VbeSetMode, 0x4122), Reg::AX), VbeSuccess);
     int10(VbeSetMode, 0x0003);
-    EXPECT_TRUE(current_mode().asked_bios);
+    expect_bios_mode(0x03);
     // A mode the system refuses leaves the mode before it in effect.
     ASSERT_EQ(frame_get(int10(VbeSetMode, 0x4122), Reg::AX), VbeSuccess);
     EXPECT_EQ(frame_get(int10(VbeSetMode, 0x4101), Reg::AX), VbeFailure);
-    EXPECT_EQ(current_mode().bx, 0x4122);
+    expect_own_mode(0x4122);
 }
 
 // A program that saves the mode with 4F03h, sets mode 13h and restores the saved one
 // gets the added mode back on its 15 kHz timing.
 TEST_F(ModesThroughVbe, ASavedModeIsRestored) {
-    ASSERT_EQ(frame_get(int10(VbeSetMode, 0x4122), Reg::AX), VbeSuccess);
-    uint16_t saved = current_mode().bx;
-    int10(0x0013);
-    RegisterFrame restore = int10(VbeSetMode, saved);
-    EXPECT_EQ(frame_get(restore, Reg::AX), VbeSuccess);
-    sim::MonitorView view = pc.monitor();
-    EXPECT_EQ(view.active_width, 640);
-    EXPECT_EQ(view.active_height, 200);
-    EXPECT_TRUE(on_15_khz());
-    EXPECT_EQ(display().BytesPerScanLine, 640);
-    EXPECT_EQ(current_mode().bx, 0x4122);
+    chain_through_spy();
+    // The linear frame buffer and keep-memory bits are saved and restored with the number.
+    for (uint16_t bx : {0x4122, 0x0122, 0xC122, 0x8122}) {
+        SCOPED_TRACE(testing::Message() << std::hex << bx);
+        ASSERT_EQ(frame_get(int10(VbeSetMode, bx), Reg::AX), VbeSuccess);
+        uint16_t saved = current_mode().bx;
+        int10(0x0013);
+        expect_bios_mode(0x13);
+        RegisterFrame restore = int10(VbeSetMode, saved);
+        EXPECT_EQ(frame_get(restore, Reg::AX), VbeSuccess);
+        sim::MonitorView view = pc.monitor();
+        EXPECT_EQ(view.active_width, 640);
+        EXPECT_EQ(view.active_height, 200);
+        EXPECT_TRUE(on_15_khz());
+        EXPECT_EQ(display().BytesPerScanLine, 640);
+        expect_own_mode(bx);
+    }
 }
 
 // On a 2 MB card the BIOS has no room for 1280x1024 at 16 bits per pixel: its refusal
